Standard input or output can be in non-blocking mode, for instance when it is shared with a process that set it. Today a read with no input yet, or a write to a full pipe, then counts as a failure. Both should wait instead, so that sessions survive and replies arrive whole.

`FdSource::read` and `FdSink::write` retry only on `EINTR`. Any other negative result becomes `std::nullopt` or `false`. That is right for a blocking descriptor, but on one with `O_NONBLOCK` set, `EAGAIN` only means "not yet". The mode belongs to the open file description, so another process sharing our standard input or output can switch it on without our doing anything. `LineStatus::End` covers read errors as well as end of input, so a client that is merely idle probably looks like one that has gone.

Take a reply of 100000 bytes on a non-blocking pipe whose first `::write` takes 65536. `remove_prefix` leaves 34464 bytes, the next `::write` gives -1 with `EAGAIN`, and the present code returns `false` with the reply cut in the middle. With the change, `write` waits for `POLLOUT` and then sends the remaining bytes. Likewise, a read from an empty non-blocking pipe gives `std::nullopt` today. It will instead wait for `POLLIN` and return the bytes that arrive, or 0 once the writer closes.

I could clear `O_NONBLOCK` with `fcntl`, but these classes do not own their descriptors, and doing so would change the mode for every process sharing them. Retrying at once would burn a processor while the peer is idle. A `poll` without a timeout gives the same waiting that a blocking descriptor has, and `poll.h` is already included. One helper serves both directions and retries its own `EINTR`.

A hang-up or error also wakes `poll`. The helper lets those through, so the repeated `::read` or `::write` reports the real outcome. `POLLNVAL` must count as failure, since a descriptor that `poll` cannot watch could otherwise keep the loop spinning on `EAGAIN`. I check only `EAGAIN`, which has the same value as `EWOULDBLOCK` on the usual platforms. Tests should use a non-blocking pipe: a read that starts before a delayed writer sends its bytes, a write larger than the pipe holds with a slow reader, and a write whose reader closes, with `SIGPIPE` ignored, which must still return `false`.

@@ -20,13 +20,26 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Waits as a blocking descriptor would, for one in non-blocking mode; false when it cannot be
+// waited for. A hang-up or an error ends the wait too: the next read or write then reports it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd ready = {fd, events, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&ready, 1, -1);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0 && (ready.revents & POLLNVAL) == 0;
 }
+}  // namespace
 
 std::optional<std::size_t> FdSource::read(std::span<char> into) {
   for (;;) {
     const ssize_t n = ::read(fd_, into.data(), into.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
+    if (errno == EINTR) continue;
+    // EAGAIN: a non-blocking descriptor has no input yet, which is not a failure.
+    if (errno != EAGAIN || !wait_until_ready(fd_, POLLIN)) return std::nullopt;
   }
 }
 
@@ -36,6 +49,8 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN: a non-blocking descriptor has no room yet; the remainder is sent once it has.
+      if (errno == EAGAIN && wait_until_ready(fd_, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
